When a picture check in the frame tests fails, the output often does not say why. A reference that is missing, damaged or of the wrong size gives only "cannot read". The "_drawn.png" file is named even if it could not be saved, and a scene's later differing frame overwrites an earlier one. The title checks at other window sizes and after an area change keep no picture at all.

Failures should state the actual reason, and each differing frame should be kept in its own file, still ending in "_drawn.png". What passes today must still pass.

The tests compare drawn frames with pictures, so when one fails, a person has to look at files. The present code loses information at that point. `write_png` and `read_png` both return a plain `bool`, so the reason for a failure is gone by the time an assertion prints anything.

`read_png` has three separate ways to return false: the file cannot be opened or its header is bad, its size is not the one asked for, or its pixels cannot be decoded. The caller reports all three as "cannot read" plus the path. These cases call for different action: a missing file may be a wrong directory, while a wrong size means the picture was written for another frame size. The reason is already at hand, because libpng fills `image.message` when one of its simplified calls fails, and the dimensions are in `image.width` and `image.height`.

Suppose the reference for `busy` is 800x600 and the test asks for 640x480. Today the output is "cannot read", then the path, although libpng opened the file without trouble. With the new lines the same input gives the path followed by " is 800x600, the frame is 640x480". If the file does not exist, the output ends with the system's text for that error, as libpng passes it on.

Saving the drawn frame has a different fault. The result of `write_png` is ignored there, yet the failure text always says that the frame is in the `_drawn.png` file. In a directory that cannot be written, this sends the reader to a file that is not there or, worse, to a stale one from an earlier run. The name also contains only the scene, not the frame. If frames 1 and 2 of `title` both differ, both messages name `title_drawn.png`, and the file holds frame 2. The new names are `title_frame1_drawn.png` and `title_frame2_drawn.png`. I keep the `_drawn.png` ending so that a pattern matching on it still finds the files.

For carrying the reason I choose `testing::AssertionResult`. An extra `std::string*` parameter would also work, but every caller would then have to declare a string and stream it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites become shorter. The streamed path after the two `ASSERT_TRUE` calls is then redundant, since each failure message already contains the path.

In the size check I call `png_image_free` before building the message. That function releases what libpng allocated behind the structure's `opaque` pointer; the width and height are plain fields of our own `image` and stay valid. After a failed begin, finish or write call libpng has already cleaned up, so no extra free is needed on those paths. The conditions that decide between success and failure stay exactly as they are.

The two title checks have no reference on disk. When a later frame differs at, say, 801x601, the output gives a pixel count and a first position, and the frames themselves are lost. Here the first frame is the expected picture, so keeping only the later one would not be enough to compare by eye. I keep both, with the size and the stretch setting in the name, because 960x540 is run with stretch 0 and with stretch 1 and the two must not overwrite each other. If several later frames of one case differ, the first frame is simply written again with the same contents.

The area-change check compares a mean difference with 1.0 and prints only that number on failure. A mean does not tell black bars from a slight blur over the whole window. I add the description from `compare_frames`, which gives the count, the largest difference and the first position, and I keep both pictures. The limit and the sum that feeds it do not change.

All three places need the same behaviour, so one helper, `keep_frame`, writes the picture and returns the text to append: either where the file is, or that it is not kept and why. I stream its result into the checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no pictures, and the separate `if (d.pixels > 0)` becomes unnecessary. Since a side effect inside a stream can surprise a reader, the comment on the helper states this. A failed save does not add a second test failure; it only changes the text of the one that already exists.

I add no test for the messages themselves, because they appear only on failure and the existing comparisons already exercise the success path of `read_png`. Worth checking by hand are a renamed reference, a reference of another size and a directory that cannot be written. Anything outside the tests that looks for the exact name `busy_drawn.png` would need the frame number added; whether such a script exists still has to be checked.

@@ -38,27 +38,35 @@
     return rows;
 }
 
-bool write_png(const std::string& path, const Pixels& rgb, int width, int height) {
+// Writing and reading a picture: a failure names the file and the reason.
+testing::AssertionResult write_png(const std::string& path, const Pixels& rgb, int width,
+                                   int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-bool read_png(const std::string& path, Pixels* rgb, int width, int height) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_png(const std::string& path, Pixels* rgb, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     if (image.width != static_cast<png_uint_32>(width) ||
         image.height != static_cast<png_uint_32>(height)) {
         png_image_free(&image);
-        return false;
+        return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                           << ", the frame is " << width << "x" << height;
     }
     rgb->resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 struct Scene {
@@ -193,6 +201,16 @@
            ", the first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")";
 }
 
+// Keeps a frame of a failed check beside the test and tells where it is, or why it is not kept.
+// Streamed into a check, it runs only when the check fails.
+std::string keep_frame(const std::string& what, const std::string& name, const Pixels& rgb,
+                       int width, int height) {
+    const std::string path = name + "_drawn.png";
+    const testing::AssertionResult written = write_png(path, rgb, width, height);
+    if (!written) return "; " + what + " is not kept: " + written.message();
+    return "; " + what + " is in " + path;
+}
+
 TEST_P(ReferenceFrames, MatchTheirReferenceExactly) {
     const Scene& scene = GetParam();
     scene.make();
@@ -201,7 +219,7 @@
     Pixels expected;
     const bool write = std::getenv("VORKANE_WRITE_REFERENCE") != nullptr;
     if (!write) {
-        ASSERT_TRUE(read_png(reference, &expected, w, h)) << "cannot read " << reference;
+        ASSERT_TRUE(read_png(reference, &expected, w, h));
     }
     // The title shows the same picture every frame while its clocks stand, and its later frames
     // are drawn another way than its first. A game frame moves the camera on.
@@ -211,13 +229,13 @@
         glFinish();
         const Pixels drawn = read_frame(w, h);
         if (write) {
-            ASSERT_TRUE(write_png(reference, drawn, w, h)) << reference;
+            ASSERT_TRUE(write_png(reference, drawn, w, h));
             return;
         }
         const Difference d = compare_frames(drawn, expected, w);
-        if (d.pixels > 0) write_png(std::string(scene.name) + "_drawn.png", drawn, w, h);
+        const std::string name = std::string(scene.name) + "_frame" + std::to_string(frame);
         EXPECT_EQ(d.pixels, 0) << scene.name << ", frame " << frame << ": " << describe(d)
-                               << "; the frame drawn is in " << scene.name << "_drawn.png";
+                               << keep_frame("the frame drawn", name, drawn, w, h);
     }
 }
 
@@ -249,8 +267,16 @@
         const Pixels first = read_frame(c.width, c.height);
         for (int frame = 2; frame <= 4; ++frame) {
             compose_frame();
-            const Difference d = compare_frames(read_frame(c.width, c.height), first, c.width);
-            EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": " << describe(d);
+            const Pixels drawn = read_frame(c.width, c.height);
+            const Difference d = compare_frames(drawn, first, c.width);
+            const std::string name = "title_" + std::to_string(c.width) + "x" +
+                                     std::to_string(c.height) + "_stretch" +
+                                     std::to_string(c.stretch) + "_frame";
+            EXPECT_EQ(d.pixels, 0)
+                << "frame " << frame << ": " << describe(d)
+                << keep_frame("the frame drawn", name + std::to_string(frame), drawn, c.width,
+                              c.height)
+                << keep_frame("the first frame", name + "1", first, c.width, c.height);
         }
     }
     scr_width = scr_height = scr_stretch = 0;
@@ -281,7 +307,10 @@
         total += std::abs(frames[1][i] - frames[0][i]);
     // Sharp edges of the picture soften a little; black bars or a lost picture would differ by
     // tens of levels over a quarter of the window.
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(frames[0].size()), 1.0);
+    EXPECT_LT(static_cast<double>(total) / static_cast<double>(frames[0].size()), 1.0)
+        << describe(compare_frames(frames[1], frames[0], 960))
+        << keep_frame("the frame after the change", "title_area_changed", frames[1], 960, 540)
+        << keep_frame("the frame stretched afresh", "title_area_stretched", frames[0], 960, 540);
     scr_width = scr_height = scr_stretch = 0;
     reset_program_state();
 }
